Tidy how the bridge reports progress to the waiting endpoint thread. Finishing a message and shutting down each spell out the same sequence by hand: take the mutex, change a guarded field, release, notify. Leaving out a step would leave a sender waiting, so that rule should be written next to the state it protects. Callers should notice no difference in behaviour.

`Handoff` holds `handled` and `stopping`, both commented as guarded by `mutex`, but the struct does nothing to uphold that comment. The code that changes them lives elsewhere: the destructor of `LocalBusBridge` opens a scope, locks, sets `stopping` to true, closes the scope and calls `notify_all()`, and the destructor of the local `Done` does the same for `handled`. Both blocks are correct today. The awkward part is that the locking rule is written twice, away from the fields, and `Done` nests a scope inside a destructor inside a local struct just to store one number.

The rule matters because the endpoint's thread waits until the connected slots have returned, and only then answers a sender. A change to either field without a notification could leave that thread asleep, and a change outside the mutex would be a data race. I want a reader to find that rule beside the fields, so I give `Handoff` two small members, `markHandled(ticket)` and `stop()`. The bridge's destructor and `Done` then each make one call that says what happens.

I considered a single helper that takes a callable and runs it under the lock. It would remove slightly more repetition, but both call sites would need a lambda that still assigns a raw field, which hides less than a named operation does. I also keep `Done` as a scope guard instead of calling `markHandled` after `emit messageReceived(message)`. Its destructor runs both when the emit returns and when a slot throws, and a plain call after the emit would be skipped in the second case. The waiting side only reads these fields, so I leave it alone, and the data members keep their names and initial values.

The order inside each operation has to stay exactly as it is: assign under the lock, release it, then notify. For example, when the message with ticket 7 finishes, the present `Done` destructor sets `handled` to 7 under the mutex and notifies after unlocking. With the new lines it calls `markHandled(7)`, which does the same thing in the same order. On destruction, `stopping` goes from false to true and the notification follows, both now and afterwards, and this still happens before `endpoint_.reset()`. That last point is important, because the reset joins the endpoint thread, which must already have been released.

Nothing in the header has to change, since it only forward-declares `Handoff`, and the signal and the public functions are untouched. As there is no new behaviour, a test should pin down what must survive: a `LocalBus::send()` returns only after the connected slot has returned, and destroying the bridge while a message is still undelivered completes instead of hanging. Whether existing tests already cover both cases still has to be checked.

@@ -16,6 +16,26 @@
     quint64 handled = 0;               // guarded by mutex
     bool stopping = false;             // guarded by mutex
     LocalBusBridge* bridge = nullptr;  // set once before the endpoint opens
+
+    // The guarded fields change only through these two, so each change wakes the waiting thread.
+
+    // The message with this ticket is done with, whether its slots returned or threw.
+    void markHandled(quint64 ticket) {
+        {
+            std::lock_guard lock(mutex);
+            handled = ticket;
+        }
+        changed.notify_all();
+    }
+
+    // The bridge is going away: no message is waited for any more.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
 };
 
 std::unique_ptr<LocalBusBridge> LocalBusBridge::open(const QString& title) {
@@ -46,11 +66,7 @@
     : title_(std::move(title)), handoff_(std::move(handoff)) {}
 
 LocalBusBridge::~LocalBusBridge() {
-    {
-        std::lock_guard lock(handoff_->mutex);
-        handoff_->stopping = true;
-    }
-    handoff_->changed.notify_all();
+    handoff_->stop();
     // Joins the endpoint thread; a delivery still queued to this object is dropped with it.
     endpoint_.reset();
 }
@@ -60,13 +76,7 @@
     struct Done {
         Handoff& handoff;
         quint64 ticket;
-        ~Done() {
-            {
-                std::lock_guard lock(handoff.mutex);
-                handoff.handled = ticket;
-            }
-            handoff.changed.notify_all();
-        }
+        ~Done() { handoff.markHandled(ticket); }
     } done{*handoff_, ticket};
     emit messageReceived(message);
 }
